The detailed tests of the search history (reading it at start-up, the rule at each close, the limit of eight stored texts) and of the OK button run on the Find dialog only. The Replace dialog promises the same behaviour for its own find text, so a mistake there, such as reading or writing the wrong settings section, could slip through. Run these tests on both dialogs and check that neither touches the other's stored history. Also check that the stored texts come back after a restart, and that a replacement text alone does not enable OK.

The Find and Replace dialogs both derive from TSearchDialog. That class holds the find text with its history, the two check boxes, the rule that OK needs a text, and the saving of position and histories at every close. Each derived dialog passes its own controls and its own section names to FormCreate. The rules are therefore shared, while the wiring is separate for each dialog.

The tests of these rules do not reflect that. historyLoading() compares comboItems(m_finder.get(), "ComboBox1") and m_finder->FindText(). historyAtClose() goes through find(), which triggers Find1, and then reads FinderHistorySection. nineTextsKeepEight() and okFollowsTheFindText() also work on m_finder alone. The rows that describe the rules in detail, such as the empty key, the cut at 255 characters and the comparison without regard to case, have no counterpart for the find box of the Replace dialog.

The gap matters because the wiring is where the two dialogs can differ. If the Replace dialog passed the wrong history section, or connected its OK button to the wrong box, the base class would still work correctly for Find and these four tests would still pass.

The simplest way to close the gap would be to copy the four tests and put m_replacer in the copies. I decide against it, because the expected lists would then stand twice and could drift apart, although the rule is meant to be one. Instead the dialog becomes a data column. The same rows are built once for "Finder" and once for "Replacer", and the row name starts with the dialog's name, so a failure says at once which dialog is wrong.

Those two names are useful beyond labelling. The stored history stands under the name followed by " History", so the data functions can build the section header from the name. The position is stored under the plain name, so the check on the "Position" key can use the dialog column directly. For reading the stored history back I keep the constants FinderHistorySection and ReplacerHistorySection, chosen by a small helper. The settings text that goes in is spelled out, and the section that is read afterwards comes from the program's own constants, so the two still check each other.

Take the row "Abc after ABC adds nothing". At present its settings hold ABC, two and three under [Finder History], the test types "Abc" in the Find dialog with OK, and both the box and the section must still read ABC, two, three. In the new lines the "Finder" row gives exactly that. The "Replacer" row puts the same three entries under [Replacer History], triggers Replace1, and expects the same three texts in the Replace dialog's ComboBox1 and in its own section.

In the rows that answer OK, the Replace command really runs. The text is "text" and the typed strings are "Abc" and "three", so there is no match to confirm. The command should end with a not-found message, as the search does for Find. That message stays unchecked for both dialogs, because the history is what these rows are about.

Running both dialogs also makes a new kind of check possible. After loading, the other dialog's list must be empty, because the settings hold only one dialog's section. After a close, the other dialog's section must still be empty. Confirming one dialog copies its find text to the other, but setting a text should not store it, and storing belongs to that other dialog's own close. A mix-up of the two sections fails these checks even if each dialog reads back what it wrote.

nineTextsKeepEight() enters t1 to t9 with Cancel. Today it expects nine entries, t9 down to t1, in the running Find dialog, and t9 down to t2 in the settings. A comment there says that t1 would be gone at the next start, but nothing checks this. I take the settings file's bytes with contents(), which commits first, and pass them to start(). The new dialogs must then list t9 to t2 and show t9 in the edit field. This follows from the loading rows, where key 1 fills the field and a missing key ends the reading, and it holds for both dialogs.

For the OK button the Replace dialog has one case of its own, its second box. The Controls structure in the base class knows only a find box, so a text in ComboBox2 should not affect OK. I type "y" there while the find text is empty and expect OK to stay disabled. Then the existing steps follow: "x" in ComboBox1 enables OK, and Backspace disables it again. On the Replace dialog that last step now happens with a replacement still present, which is a slightly harder case than an empty form.

I guard that step by the dialog's name and do not ask whether a ComboBox2 exists. A lookup that returned null would skip the check without a word if the box were ever renamed. With the name as the condition, the missing box becomes a visible failure.

The helper find() keeps its signature and its meaning, because other tests probably call it for plain searches. It now forwards to a more general search(), which takes the dialog's name and chooses between Find1 and Replace1. The script is still queued before the trigger, since the dialog opens and is answered inside that call. search() passes no replacement text, so the Replace dialog's second box should stay empty in these tests.

I leave the second history, the one of replacement texts, out of the shared rows. The base class handles only the find box's history and leaves the others to StoreOtherHistories(), so that list has its own code path in the Replace dialog. Applying the find box's limits to it would be an assumption and not something the shared class promises.

No existing expectation gets weaker. Each present row remains as a "Finder" row with the same input, the same lists and the same stored values, including the check that "kept" survives under key 2. Only the program's tests change, so what is left to confirm is that the "Replacer" rows pass as well. If one of them fails, it most likely points at the Replace dialog's own wiring, which is the part that these tests do not reach today.

@@ -6,6 +6,7 @@
 #include "editor/editfrm.h"
 #include "editor/finderfrm.h"
 #include "editor/replacerfrm.h"
+#include "editor/searchdialog.h"
 #include "editor/searchhistory.h"
 #include "editor/searchtext.h"
 #include "platform/testing/testservices.h"
@@ -80,6 +81,18 @@
         out << v;
     }
     return out;
+}
+
+// The two dialogs built on TSearchDialog, by the name their sections in the settings begin with.
+// The tests of what the dialogs share run once for each name.
+const char *const SearchDialogNames[] = {"Finder", "Replacer"};
+
+// The rows of a test that needs no data but the dialog it works on.
+void addSearchDialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *name : SearchDialogNames)
+        QTest::newRow(name) << name;
 }
 
 } // namespace
@@ -145,13 +158,32 @@
         a->trigger();
     }
     FakeDialogs &dialogs() { return m_fakes->dialogs; }
-    void find(const FindAnswer &a)
+    // The dialog arguments here and below are names out of SearchDialogNames.
+    TSearchDialog *searchDialog(const QString &dialog) const
+    {
+        if (dialog == QLatin1String("Finder"))
+            return m_finder.get();
+        return m_replacer.get();
+    }
+    static QString otherDialog(const QString &dialog)
+    {
+        return dialog == QLatin1String("Finder") ? QStringLiteral("Replacer") : QStringLiteral("Finder");
+    }
+    // The section that keeps the texts to find of a dialog.
+    static QString historySection(const QString &dialog)
+    {
+        return dialog == QLatin1String("Finder") ? QString(FinderHistorySection)
+                                                 : QString(ReplacerHistorySection);
+    }
+    // Runs the dialog's own menu command. In the Replace dialog the replacement stays as it is.
+    void search(const QString &dialog, const FindAnswer &a)
     {
         // The script has to be in the queue before the trigger, since the dialog opens and is
         // answered inside that call.
         dialogs().modalScripts.push_back(answer(a));
-        trigger("Find1");
-    }
+        trigger(dialog == QLatin1String("Finder") ? "Find1" : "Replace1");
+    }
+    void find(const FindAnswer &a) { search(QStringLiteral("Finder"), a); }
     // Queues one bare result for each confirmation expected, in the order they will come up. Call
     // it after the Replace dialog's own script has been queued, because that dialog opens first.
     void askAnswers(const QList<int> &answers)
@@ -192,8 +224,10 @@
     void historyLoading();
     void historyAtClose_data();
     void historyAtClose();
+    void nineTextsKeepEight_data();
     void nineTextsKeepEight();
     void replaceHistoriesAndPositions();
+    void okFollowsTheFindText_data();
     void okFollowsTheFindText();
 
     void findSelectsOrReportsTheMiss();
@@ -307,76 +341,89 @@
 
 void TestFinder::historyLoading_data()
 {
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QString>("text");
-    QTest::newRow("none") << QByteArray() << QStringList() << QString();
-    // Key 1 is the newest entry. It heads the list and is also put in the edit field.
-    QTest::newRow("three") << QByteArray("[Finder History]\n1=gamma\n2=beta\n3=alpha\n")
-                           << QStringList{"gamma", "beta", "alpha"} << "gamma";
-    QTest::newRow("more than eight keys: eight read")
-        << QByteArray("[Finder History]\n1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n7=g\n8=h\n9=i\n")
-        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << "a";
-    QTest::newRow("an empty key ends the reading")
-        << QByteArray("[Finder History]\n1=a\n2=\n3=c\n") << QStringList{"a"} << "a";
-    QTest::newRow("a missing key ends the reading")
-        << QByteArray("[Finder History]\n1=a\n3=c\n") << QStringList{"a"} << "a";
-    // 300 characters are stored and 255 come back, both in the list and in the edit field.
-    QTest::newRow("a value over 255 characters is cut to what the box takes")
-        << QByteArray("[Finder History]\n1=") + QByteArray(300, 'x') + "\n"
-        << QStringList{QString(255, u'x')} << QString(255, u'x');
+    for (const char *name : SearchDialogNames) {
+        const QByteArray head = QByteArray("[") + name + " History]\n";
+        QTest::addRow("%s: none", name) << name << QByteArray() << QStringList() << QString();
+        // Key 1 is the newest entry. It heads the list and is also put in the edit field.
+        QTest::addRow("%s: three", name) << name << head + "1=gamma\n2=beta\n3=alpha\n"
+                                         << QStringList{"gamma", "beta", "alpha"} << "gamma";
+        QTest::addRow("%s: more than eight keys: eight read", name)
+            << name << head + "1=a\n2=b\n3=c\n4=d\n5=e\n6=f\n7=g\n8=h\n9=i\n"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << "a";
+        QTest::addRow("%s: an empty key ends the reading", name)
+            << name << head + "1=a\n2=\n3=c\n" << QStringList{"a"} << "a";
+        QTest::addRow("%s: a missing key ends the reading", name)
+            << name << head + "1=a\n3=c\n" << QStringList{"a"} << "a";
+        // 300 characters are stored and 255 come back, both in the list and in the edit field.
+        QTest::addRow("%s: a value over 255 characters is cut to what the box takes", name)
+            << name << head + "1=" + QByteArray(300, 'x') + "\n"
+            << QStringList{QString(255, u'x')} << QString(255, u'x');
+    }
 }
 
 void TestFinder::historyLoading()
 {
+    QFETCH(QString, dialog);
     QFETCH(QByteArray, ini);
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     // init() has already built a set on empty settings. It is built again here because the history
     // has to be in the settings when the dialogs are created.
     start(ini);
-    QCOMPARE(comboItems(m_finder.get(), "ComboBox1"), items);
-    QCOMPARE(m_finder->FindText(), text);
-}
-
-// Each close of the Find dialog, OK or Cancel: the text goes on top by the history rule and
-// the section is rewritten, unless the list is empty.
+    QCOMPARE(comboItems(searchDialog(dialog), "ComboBox1"), items);
+    QCOMPARE(searchDialog(dialog)->FindText(), text);
+    // The settings hold one dialog's section, so the other dialog must have found nothing.
+    QCOMPARE(comboItems(searchDialog(otherDialog(dialog)), "ComboBox1"), QStringList());
+}
+
+// Each close of the Find or the Replace dialog, OK or Cancel: the text to find goes on top by the
+// history rule and the dialog's section is rewritten, unless the list is empty.
 void TestFinder::historyAtClose_data()
 {
+    QTest::addColumn<QString>("dialog");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("stored");
-    const QByteArray abc("[Finder History]\n1=ABC\n2=two\n3=three\n");
-    QTest::newRow("Cancel still inserts") << abc << "new" << int(mrCancel)
-                                          << QStringList{"new", "ABC", "two", "three"}
-                                          << QStringList{"new", "ABC", "two", "three"};
-    // The typed text is compared with the top entry without regard to case. "Abc" equals "ABC", so
-    // nothing is added and the older spelling stays.
-    QTest::newRow("Abc after ABC adds nothing") << abc << "Abc" << int(mrOk)
-                                                << QStringList{"ABC", "two", "three"}
-                                                << QStringList{"ABC", "two", "three"};
-    // The compare stops at the top entry: "three" differs from "ABC" and goes on top, while its
-    // older copy further down stays, so the list grows from three to four.
-    QTest::newRow("a lower entry comes again on top") << abc << "three" << int(mrOk)
-                                                      << QStringList{"three", "ABC", "two", "three"}
-                                                      << QStringList{"three", "ABC", "two", "three"};
-    QTest::newRow("a cleared box leaves the history") << abc << "" << int(mrCancel)
-                                                      << QStringList{"ABC", "two", "three"}
-                                                      << QStringList{"ABC", "two", "three"};
-    QTest::newRow("the first text of an empty list") << QByteArray() << "only" << int(mrCancel)
-                                                     << QStringList{"only"} << QStringList{"only"};
-    // Reading stops at the empty key 1, so the list is empty although key 2 holds a value. With
-    // nothing typed it is still empty at the close, the section is not rewritten, and "kept"
-    // survives under key 2.
-    QTest::newRow("an empty list leaves its section")
-        << QByteArray("[Finder History]\n1=\n2=kept\n") << "" << int(mrCancel) << QStringList()
-        << QStringList();
+    for (const char *name : SearchDialogNames) {
+        const QByteArray head = QByteArray("[") + name + " History]\n";
+        const QByteArray abc = head + "1=ABC\n2=two\n3=three\n";
+        QTest::addRow("%s: Cancel still inserts", name)
+            << name << abc << "new" << int(mrCancel) << QStringList{"new", "ABC", "two", "three"}
+            << QStringList{"new", "ABC", "two", "three"};
+        // The typed text is compared with the top entry without regard to case. "Abc" equals
+        // "ABC", so nothing is added and the older spelling stays.
+        QTest::addRow("%s: Abc after ABC adds nothing", name)
+            << name << abc << "Abc" << int(mrOk) << QStringList{"ABC", "two", "three"}
+            << QStringList{"ABC", "two", "three"};
+        // The compare stops at the top entry: "three" differs from "ABC" and goes on top, while
+        // its older copy further down stays, so the list grows from three to four.
+        QTest::addRow("%s: a lower entry comes again on top", name)
+            << name << abc << "three" << int(mrOk) << QStringList{"three", "ABC", "two", "three"}
+            << QStringList{"three", "ABC", "two", "three"};
+        QTest::addRow("%s: a cleared box leaves the history", name)
+            << name << abc << "" << int(mrCancel) << QStringList{"ABC", "two", "three"}
+            << QStringList{"ABC", "two", "three"};
+        QTest::addRow("%s: the first text of an empty list", name)
+            << name << QByteArray() << "only" << int(mrCancel) << QStringList{"only"}
+            << QStringList{"only"};
+        // Reading stops at the empty key 1, so the list is empty although key 2 holds a value.
+        // With nothing typed it is still empty at the close, the section is not rewritten, and
+        // "kept" survives under key 2.
+        QTest::addRow("%s: an empty list leaves its section", name)
+            << name << head + "1=\n2=kept\n" << "" << int(mrCancel) << QStringList()
+            << QStringList();
+    }
 }
 
 void TestFinder::historyAtClose()
 {
+    QFETCH(QString, dialog);
     QFETCH(QByteArray, ini);
     QFETCH(QString, typed);
     QFETCH(int, result);
@@ -386,28 +433,42 @@
     editor(QStringLiteral("text"));
     // In the rows with OK the search really runs and finds neither "Abc" nor "three" in "text".
     // That message is left unchecked here, as the history is what counts.
-    find({typed, false, false, result});
-    QCOMPARE(comboItems(m_finder.get(), "ComboBox1"), items);
-    QCOMPARE(section(m_settings->ini(), FinderHistorySection), stored);
+    search(dialog, {typed, false, false, result});
+    const QString own = historySection(dialog);
+    QCOMPARE(comboItems(searchDialog(dialog), "ComboBox1"), items);
+    QCOMPARE(section(m_settings->ini(), own), stored);
     if (items.isEmpty()) // the section was left as it stood
-        QCOMPARE(m_settings->ini()->readRaw(FinderHistorySection, "2", QString()), QStringLiteral("kept"));
+        QCOMPARE(m_settings->ini()->readRaw(own, "2", QString()), QStringLiteral("kept"));
+    // OK hands the text to the other dialog, but only that dialog's own close would store it.
+    QVERIFY(section(m_settings->ini(), historySection(otherDialog(dialog))).isEmpty());
     // The position is stored at the same close, after Cancel as well as after OK.
-    QVERIFY(!m_settings->ini()->readRaw("Finder", "Position", QString()).isEmpty());
+    QVERIFY(!m_settings->ini()->readRaw(dialog, "Position", QString()).isEmpty());
+}
+
+void TestFinder::nineTextsKeepEight_data()
+{
+    addSearchDialogRows();
 }
 
 void TestFinder::nineTextsKeepEight()
 {
+    QFETCH(QString, dialog);
     editor(QStringLiteral("text"));
     // Cancel is enough to enter a text in the history, and it saves nine searches.
     for (int i = 1; i <= 9; ++i)
-        find({QStringLiteral("t%1").arg(i), false, false, mrCancel});
+        search(dialog, {QStringLiteral("t%1").arg(i), false, false, mrCancel});
     QStringList nine;
     for (int i = 9; i >= 1; --i)
         nine << QStringLiteral("t%1").arg(i);
     // The list in the running dialog holds all nine, t9 down to t1. The limit of eight applies to
     // what is written, so t1 is missing from the settings and would be gone at the next start.
-    QCOMPARE(comboItems(m_finder.get(), "ComboBox1"), nine);
-    QCOMPARE(section(m_settings->ini(), FinderHistorySection), nine.mid(0, 8));
+    QCOMPARE(comboItems(searchDialog(dialog), "ComboBox1"), nine);
+    QCOMPARE(section(m_settings->ini(), historySection(dialog)), nine.mid(0, 8));
+    // That next start: new dialogs on the bytes the old ones left in the file. The newest text
+    // stands in the edit field again.
+    start(m_settings->contents());
+    QCOMPARE(comboItems(searchDialog(dialog), "ComboBox1"), nine.mid(0, 8));
+    QCOMPARE(searchDialog(dialog)->FindText(), QStringLiteral("t9"));
 }
 
 void TestFinder::replaceHistoriesAndPositions()
@@ -442,20 +503,32 @@
     QCOMPARE(section(m_settings->ini(), FinderHistorySection), QStringList{"at exit"});
 }
 
+void TestFinder::okFollowsTheFindText_data()
+{
+    addSearchDialogRows();
+}
+
 void TestFinder::okFollowsTheFindText()
 {
-    auto *ok = m_finder->findChild<QPushButton *>("OKbtn");
-    auto *box = m_finder->findChild<QComboBox *>("ComboBox1");
-    m_finder->show();
+    QFETCH(QString, dialog);
+    TSearchDialog *d = searchDialog(dialog);
+    auto *ok = d->findChild<QPushButton *>("OKbtn");
+    auto *box = d->findChild<QComboBox *>("ComboBox1");
+    d->show();
     // init() starts on empty settings, so no history fills the box and OK starts out disabled.
     QVERIFY(!ok->isEnabled());
+    // A replacement alone gives nothing to look for. It stays in its box for the steps below.
+    if (dialog == QLatin1String("Replacer")) {
+        QTest::keyClicks(d->findChild<QComboBox *>("ComboBox2")->lineEdit(), QStringLiteral("y"));
+        QVERIFY(!ok->isEnabled());
+    }
     QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
     QVERIFY(ok->isEnabled());
     // Emptying the box again must disable OK, so the state follows each change and not just the
     // first letter.
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QVERIFY(!ok->isEnabled());
-    m_finder->hide();
+    d->hide();
 }
 
 void TestFinder::findSelectsOrReportsTheMiss()
